When a save walks a UTF-16 configuration file, it looks for line ends one code unit at a time, while a single-byte file is already searched eight bytes at a time on little-endian machines. The tests for blanks around a key also decode one unit at a time. Please bring UTF-16 files of either byte order up to the same word-wise line-end search on those machines, and let the blank and first-unit tests compare units as they are stored. The lines found, the keys matched and the results for single-byte files must stay exactly as they are.

findLineEnd treats the two unit sizes very differently today. When unit_ is 1 it hands the range to FindCrOrLf, which on a little-endian machine loads eight bytes, marks any CR or LF among them and jumps to the first. Otherwise it steps offset by 2, calls unitAt for each position and compares the result with u'\r' and u'\n'. A UTF-16 file takes twice the bytes for ASCII text and also gets the slower loop, and a save has to walk the whole file to find its lines.

The cause is that FindCrOrLf is written for bytes alone. Its constants 0x0101010101010101 and 0x8080808080808080 describe eight lanes of eight bits, its sought values are the characters '\n' and '\r', and its result divides the bit position by 8. Nothing in the method itself depends on the lane being a byte: four lanes of sixteen bits work by the same arithmetic.

One tempting shortcut is to run the existing byte search over UTF-16 and check each hit afterwards. That is wrong as it stands, because the bytes 0D and 0A appear inside ordinary units. The unit U+0A0D is stored as 0D 0A in little-endian order, so a byte search stops on it twice although it is no line end. Every such hit would need an alignment check and a look at the neighbouring byte, and the search would have to be resumed. Lanes as wide as a unit avoid the question altogether.

I therefore make FindCrOrLf a template on the unit type, instantiated with std::uint8_t and std::uint16_t. kOnes becomes the all-ones word divided by the largest value of Unit, which gives the present constant for bytes and 0x0001000100010001 for sixteen-bit units. kHighs is kOnes shifted to the top bit of each lane, which again gives the present constant for bytes. One body then serves both sizes, rather than a second near-copy of the same bit trick.

Byte order is the other half. Swapping every loaded word for a big-endian file would cost work on each step. It is simpler to swap the few values I look for. StoredUnit gives an ASCII character as LoadUnit would read it from the file: on a little-endian machine, CR in a UTF-16LE file is 0x000D and in a UTF-16BE file 0x0D00. Shifting by eight is enough for the swap, because an ASCII character has a zero upper byte. For a one-byte unit the flag has no effect.

Take the UTF-16LE line "abc" followed by CR LF, with the search starting at "a". The present loop calls unitAt at offsets 0, 2, 4 and 6 and returns 6. The new code loads the first eight bytes as 0x000D006300620061. Comparing with CR leaves a zero only in the top lane, so the lowest mark is bit 63. Dividing 63 by 16 gives lane 3, and two bytes per lane gives offset 6 again.

The unit U+0A0D from above now comes out as 0x0A0D in its lane. Compared with LF it leaves 0x0A07, and compared with CR it leaves 0x0A00. Neither is zero, so the search passes over it, as the unit-by-unit loop does. In a big-endian file, U+0D00 is stored as 0D 00 and loads as 0x000D, while the sought CR is 0x0D00, so this pair stays apart as well.

The note inside the loop about false marks still matters. Subtracting one from a zero lane borrows from the lane above, so a following lane that holds 1 after the comparison can be marked wrongly. That happens with the unit 0x000C straight after a CR, for instance. The lowest mark is always genuine, because no lane below it was zero to start a borrow, and countr_zero takes the lowest. I only change the comment to speak of units rather than bytes.

The remainder of fewer than eight bytes goes through the plain loop at the end, which now steps by sizeof(Unit) and compares loaded units. For UTF-16 this relies on the range being a whole number of units. The present loop, which steps by two and reads a full unit while offset is below to, already relies on the same thing. On a machine that is not little-endian the word part is still compiled out, and both unit sizes use this plain loop, so nothing gets worse there.

The key matching has a smaller version of the same awkwardness. The first look at a line in feed decodes the line's first unit to test for a blank, and then compares raw bytes with each key's first unit, with a special case for unit_. MayHoldKey loads that unit once and uses it for both tests. It keeps the rule that a key shorter than one unit does not rule the line out, so a line is settled early under the same conditions as today.

In feedKey the Leading and Trailing phases each call unitAt for one blank and go round the loop and the switch again for the next. SkipBlanks moves over the whole run in one call. I do not use words there: indentation is usually short, and finding the first lane that is not a blank needs exact marks, which the cheap trick does not give above the lowest one.

The phase changes need care, since a line may arrive in several pieces. Today Leading moves to InKey only when a unit that is not a blank has been seen, so a piece made wholly of blanks leaves the phase as it was. The new Leading case keeps that by testing i < size after the skip. Trailing likewise returns without a decision when the piece ends inside the blanks, and undecided_ goes down only once a real unit decides between Holds and Not. With "key", two spaces and then "=" in the next piece, both versions stay in Trailing after the first piece and reach Holds on the second.

No interface has to change. The dispatch on unit_ stays inside the existing members, and the helpers live in the unnamed namespace. The configuration updater calls scan and applies the edits it receives; those carry the same offsets and key indices, because the line ends and the key decisions are the same. LoadUnit copies with std::memcpy, so it needs no alignment of the buffer, which matters because the buffer is handed in as a span of char, a type that promises no alignment for wider units.

A test should compare the scanner's edits with what LineCursor and LineHoldsKey give for the same text, in both UTF-16 orders and in a single-byte encoding. It should place CR, LF and CR LF at each of the four lanes and in the short remainder. It should also include U+0A0D, U+0D00, U+0A00 and a CR followed by 0x000C, and use a 16-byte buffer, the smallest one allowed, so that blanks, keys and line ends fall across pieces. I would check the speed separately on a large UTF-16 file, since no correctness test shows it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quenz {
 
@@ -23,29 +25,61 @@
     return 1;
 }
 
-// The first CR or LF byte in [begin, end), or end. Eight bytes at a time:
-// most lines are short, and two searches of the library per line cost more
-// than the line.
-const char* FindCrOrLf(const char* begin, const char* end)
-{
+// The functions below take the file's code unit as Unit: std::uint8_t, or
+// std::uint16_t for UTF-16. Units are compared as they are stored: what is
+// looked for is put in the file's byte order once, and nothing read from the
+// file is swapped.
+
+// The unit at a place of the file, as this machine loads its bytes.
+template <typename Unit>
+Unit LoadUnit(const char* at)
+{
+    Unit unit = 0;
+    std::memcpy(&unit, at, sizeof(Unit));
+    return unit;
+}
+
+// An ASCII character as LoadUnit gives it from a file of that byte order.
+template <typename Unit>
+constexpr Unit StoredUnit(char ascii, bool bigEndian)
+{
+    const unsigned value = static_cast<unsigned char>(ascii);
+    const bool swapped =
+        sizeof(Unit) == 2 && bigEndian != (std::endian::native == std::endian::big);
+    return static_cast<Unit>(swapped ? value << 8 : value);
+}
+
+// The first CR or LF unit in [begin, end), or end; the range holds whole
+// units. Eight bytes at a time: most lines are short, and two searches of the
+// library per line cost more than the line.
+template <typename Unit>
+const char* FindCrOrLf(const char* begin, const char* end, bool bigEndian)
+{
+    const Unit lfUnit = StoredUnit<Unit>('\n', bigEndian);
+    const Unit crUnit = StoredUnit<Unit>('\r', bigEndian);
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101;
-        constexpr std::uint64_t kHighs = 0x8080808080808080;
+        // A word is eight lanes of one byte or four of two: kOnes has the
+        // lowest bit of each lane set, kHighs the highest.
+        constexpr int kUnitBytes = int(sizeof(Unit));
+        constexpr int kUnitBits = 8 * kUnitBytes;
+        constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Unit>::max();
+        constexpr std::uint64_t kHighs = kOnes << (kUnitBits - 1);
         for (; end - begin >= 8; begin += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, begin, 8);
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            // A zero byte in lf or cr sets its high bit; bits above the
+            const std::uint64_t lf = word ^ (kOnes * lfUnit);
+            const std::uint64_t cr = word ^ (kOnes * crUnit);
+            // A zero unit in lf or cr sets its high bit; bits above the
             // lowest may be false, the lowest never is.
             const std::uint64_t found =
                 ((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs);
             if (found != 0)
-                return begin + std::countr_zero(found) / 8;
-        }
-    }
-    for (; begin < end; ++begin) {
-        if (*begin == '\n' || *begin == '\r')
+                return begin + std::countr_zero(found) / kUnitBits * kUnitBytes;
+        }
+    }
+    for (; begin < end; begin += sizeof(Unit)) {
+        const Unit unit = LoadUnit<Unit>(begin);
+        if (unit == lfUnit || unit == crUnit)
             return begin;
     }
     return end;
@@ -56,6 +90,36 @@
     if (unit == 1)
         return "\r\n";
     return bigEndian ? std::string("\0\r\0\n", 4) : std::string("\r\0\n\0", 4);
+}
+
+// Whether a unit, as LoadUnit gives it, is a blank or a tab.
+template <typename Unit>
+bool IsBlank(Unit unit, bool bigEndian)
+{
+    return unit == StoredUnit<Unit>(' ', bigEndian) || unit == StoredUnit<Unit>('\t', bigEndian);
+}
+
+// The first unit in [begin, end) that is neither a blank nor a tab, or end.
+template <typename Unit>
+const char* SkipBlanks(const char* begin, const char* end, bool bigEndian)
+{
+    while (begin < end && IsBlank(LoadUnit<Unit>(begin), bigEndian))
+        begin += sizeof(Unit);
+    return begin;
+}
+
+// Whether the first unit of a line leaves it open that the line holds one of
+// the keys: it is a blank, a tab or the first unit of a key. A key too short
+// to have a first unit rules nothing out.
+template <typename Unit>
+bool MayHoldKey(const char* line, const std::vector<std::string>& keys, bool bigEndian)
+{
+    const Unit first = LoadUnit<Unit>(line);
+    if (IsBlank(first, bigEndian))
+        return true;
+    return std::any_of(keys.begin(), keys.end(), [first](const std::string& key) {
+        return key.size() < sizeof(Unit) || LoadUnit<Unit>(key.data()) == first;
+    });
 }
 
 } // namespace
@@ -115,16 +179,11 @@
 // The first CR or LF in [from, to), or to.
 std::int64_t KeyLineScanner::findLineEnd(std::int64_t from, std::int64_t to)
 {
-    if (unit_ == 1) {
-        const char* begin = at(from);
-        return from + (FindCrOrLf(begin, begin + (to - from)) - begin);
-    }
-    for (std::int64_t offset = from; offset < to; offset += 2) {
-        const char16_t unit = unitAt(at(offset));
-        if (unit == u'\r' || unit == u'\n')
-            return offset;
-    }
-    return to;
+    const char* begin = at(from);
+    const char* end = begin + (to - from);
+    const char* found = unit_ == 1 ? FindCrOrLf<std::uint8_t>(begin, end, bigEndian_)
+                                   : FindCrOrLf<std::uint16_t>(begin, end, bigEndian_);
+    return from + (found - begin);
 }
 
 void KeyLineScanner::startLine()
@@ -143,12 +202,9 @@
         // they are settled by one look.
         lineStarts_ = false;
         const char* line = at(from);
-        const char16_t first = unitAt(line);
-        if (first != u' ' && first != u'\t' &&
-            std::none_of(keys_.begin(), keys_.end(), [&](const std::string& key) {
-                return key.size() < unit_ ||
-                       (key[0] == line[0] && (unit_ == 1 || key[1] == line[1]));
-            })) {
+        const bool mayHold = unit_ == 1 ? MayHoldKey<std::uint8_t>(line, keys_, bigEndian_)
+                                        : MayHoldKey<std::uint16_t>(line, keys_, bigEndian_);
+        if (!mayHold) {
             std::fill(states_.begin(), states_.end(), KeyState{Phase::Not, 0});
             undecided_ = 0;
             return;
@@ -166,17 +222,22 @@
                              std::size_t size)
 {
     std::size_t i = 0;
+    // Where the blanks and tabs from an offset of the piece on end; size when
+    // the piece ends first, and the next piece may go on with more of them.
+    const auto pastBlanks = [&](std::size_t from) {
+        const char* begin = data + from;
+        const char* end = data + size;
+        const char* found = unit_ == 1 ? SkipBlanks<std::uint8_t>(begin, end, bigEndian_)
+                                       : SkipBlanks<std::uint16_t>(begin, end, bigEndian_);
+        return std::size_t(found - data);
+    };
     while (i < size) {
         switch (state.phase) {
-        case Phase::Leading: {
-            const char16_t unit = unitAt(data + i);
-            if (unit == u' ' || unit == u'\t') {
-                i += unit_;
-            } else {
+        case Phase::Leading:
+            i = pastBlanks(i);
+            if (i < size)
                 state.phase = Phase::InKey;
-            }
             break;
-        }
         case Phase::InKey: {
             if (state.matched == key.size()) {
                 state.phase = Phase::Trailing;
@@ -192,16 +253,13 @@
             i += n;
             break;
         }
-        case Phase::Trailing: {
-            const char16_t unit = unitAt(data + i);
-            if (unit == u' ' || unit == u'\t') {
-                i += unit_;
-                break;
-            }
-            state.phase = unit == u'=' ? Phase::Holds : Phase::Not;
+        case Phase::Trailing:
+            i = pastBlanks(i);
+            if (i >= size)
+                return;
+            state.phase = unitAt(data + i) == u'=' ? Phase::Holds : Phase::Not;
             --undecided_;
             return;
-        }
         case Phase::Holds:
         case Phase::Not:
             return;
